The facts about each number setting in the configuration are scattered. For SECONDSPERGAME, GAMESPERDAY, MAKEUPDAYS, PLAYAHEADDAYS and FREEGAMELIMIT, the keyword is matched in one function, the starting value is assigned in another, and the allowed range, where there is one, is enforced in a third. Adding a setting or changing its limits means finding every spot, and a forgotten one fails silently. Please have all the facts about a number setting stated together, once. Behaviour must stay exactly as it is: same keywords, starting values, ranges and corrections, with the range checks still running after every line.

The five number settings are all treated alike, but nothing in the code says so. `handle_config_keyword` has one `if` per keyword that stores `config_number(value)` in a field, `game_config_defaults` assigns each starting value by name, and `correct_ranges` checks the fields again by name. To know everything about FREEGAMELIMIT I have to read three functions. If somebody adds a sixth number and forgets the range check, it still compiles and simply accepts any 16-bit value.

The first question is whether the range checks really have one shape, because they are written in three styles. `freeGameLimit` is compared with 0 and `MAX_FREE_GAME_LIMIT` and becomes `CORRECTED_FREE_GAME_LIMIT`. The two day counts go through `clamp_calendar_days`, which casts to `uint16_t` and compares with `MAX_CALENDAR_DAYS`. `secondsPerGame` is compared with a minimum and a maximum and returns to its default. In every case, a number outside a closed range is replaced by one fixed number. So a lowest value, a highest value and a corrected value describe all of them.

The day counts need the most care, because the name `clamp_calendar_days` suggests that a negative number would go to the nearest bound, which is 0. It does not. With MAKEUPDAYS and the value "-1", `config_number` gives -1, the cast makes it 65535, that is greater than 31, and the field becomes 31. With a lowest value of 0 and a corrected value of 31, -1 is below 0 and the field also becomes 31. For any `int16_t`, the unsigned comparison is true exactly when the number is negative or above 31, so the signed pair of comparisons selects the same inputs.

FREEGAMELIMIT shows why the corrected value has to be a separate entry and cannot be derived from the bounds. The value "12000" fits in 16 bits and is above 9999, so today the field becomes 1, which is neither the nearest bound nor the starting value. Under the new rule, 12000 is above the highest value of 9999, and the corrected value of 1 is stored. A general clamp to the nearest bound would give 9999 here and would change what a sysop's existing file means, so I rule it out.

GAMESPERDAY is the odd one, because `correct_ranges` does not check it at all. A value of "-5" stays -5 today, and it has to stay -5, since the request is for no change in behaviour. I give it the full `int16_t` range, `INT16_MIN` to `INT16_MAX`, so no stored number can fall outside it. It still needs some corrected value to fill its row, and I use its default, although that value can never be applied. A comment on the struct says what the full range means, so that nobody takes it for an oversight.

The form I choose is a `constexpr` array of rows, where each row holds the keyword, a pointer to the `GameConfig` member, the starting value, the two bounds and the corrected value. A pointer to member suits this better than a plain pointer into `gameConfig`, because the row then describes the type and does not depend on the global object. I considered a macro list or a small class per setting, but both are heavier than five rows of data need. The existing named constants stay and feed the table, so the limits keep their names. Because they are constant expressions that fit in 16 bits, brace initialisation of the `int16_t` members is not a narrowing error, even for `MAX_CALENDAR_DAYS`, which is unsigned.

INDENTSPACE, ALLOWLOGOFF and the two colours stay as separate lines in `handle_config_keyword`. INDENTSPACE does read a number, but it fills a text field with spaces and does not store that number. ALLOWLOGOFF only ever switches a flag on, and the colours are text. Putting them in the same table would need a kind tag or function pointers, and the rows would be harder to read than the lines they replace.

Three loops then use the table. `game_config_defaults` still resets the whole struct first, so the text fields and the flag start empty, and then stores each starting value. `set_number` stores the value for a matching keyword and does nothing for any other. The order relative to the remaining keyword lines does not matter, because one keyword can match only one setting. `correct_ranges` visits every row and not just the one that was set, and it is still the last call in the handler. That matters because a line with an unrelated keyword must still correct a field that is out of range.

No caller has to change. The program's startup, the benches and many tests call `game_config_defaults()`, and the config test also calls `handle_config_keyword(keyword, value)`; both signatures remain. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly, since this code now uses its macros by name.

A test should pin down the edges on both sides of each range: 0, 31, 32 and -1 for both day counts, 0, 9999, 10000 and -1 for the free game limit, and 59, 60, 600 and 601 for the seconds, whose documented range is 60 to 600. It should also check that a negative GAMESPERDAY is kept, that the five starting values hold after `game_config_defaults`, and that an unknown keyword still triggers the range checks. The current code should pass all of these as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "game/state/game_config.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "doorkit/config_reader.h"
@@ -18,6 +19,29 @@
 constexpr uint16_t MAX_CALENDAR_DAYS = 31;
 constexpr int MAX_INDENT = INDENT_CAPACITY - 1;
 
+// All there is to know about one number setting. A number outside lowest to
+// highest becomes corrected, which need not be the nearer bound; a setting
+// with the full 16-bit range is never corrected.
+struct NumberSetting {
+  const char* keyword;
+  int16_t GameConfig::*field;
+  int16_t initial;
+  int16_t lowest;
+  int16_t highest;
+  int16_t corrected;
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+  {"GAMESPERDAY", &GameConfig::gamesPerDay, DEFAULT_GAMES_PER_DAY, INT16_MIN, INT16_MAX,
+   DEFAULT_GAMES_PER_DAY},
+  {"SECONDSPERGAME", &GameConfig::secondsPerGame, DEFAULT_SECONDS_PER_GAME, MIN_SECONDS_PER_GAME,
+   MAX_SECONDS_PER_GAME, DEFAULT_SECONDS_PER_GAME},
+  {"MAKEUPDAYS", &GameConfig::makeUpDays, 1, 0, MAX_CALENDAR_DAYS, MAX_CALENDAR_DAYS},
+  {"PLAYAHEADDAYS", &GameConfig::playAheadDays, 1, 0, MAX_CALENDAR_DAYS, MAX_CALENDAR_DAYS},
+  {"FREEGAMELIMIT", &GameConfig::freeGameLimit, MAX_FREE_GAME_LIMIT, 0, MAX_FREE_GAME_LIMIT,
+   CORRECTED_FREE_GAME_LIMIT},
+};
+
 // Only the ASCII letters fold: the sysop's locale must not change a match.
 bool same_ignoring_ascii_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -31,6 +55,13 @@
 
 bool is_keyword(const char* keyword, const char* name) {
   return same_ignoring_ascii_case(keyword, name);
+}
+
+// Stores value in the number setting that keyword names, if it names one.
+void set_number(const char* keyword, const char* value) {
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (is_keyword(keyword, setting.keyword)) gameConfig.*setting.field = config_number(value);
+  }
 }
 
 // INDENTSPACE turns the first n characters into spaces and leaves the rest as
@@ -47,43 +78,28 @@
   copy_text_field(field, COLOUR_WORD_CAPACITY, value);
 }
 
-// Compared as unsigned 16-bit, so a negative count is out of range too.
-void clamp_calendar_days(int16_t& days) {
-  if (uint16_t(days) > MAX_CALENDAR_DAYS) days = MAX_CALENDAR_DAYS;
-}
-
 // The range checks run after every line, whatever its keyword.
 void correct_ranges() {
-  if (gameConfig.freeGameLimit < 0 || gameConfig.freeGameLimit > MAX_FREE_GAME_LIMIT)
-    gameConfig.freeGameLimit = CORRECTED_FREE_GAME_LIMIT;
-  clamp_calendar_days(gameConfig.playAheadDays);
-  clamp_calendar_days(gameConfig.makeUpDays);
-  if (gameConfig.secondsPerGame < MIN_SECONDS_PER_GAME ||
-      gameConfig.secondsPerGame > MAX_SECONDS_PER_GAME)
-    gameConfig.secondsPerGame = DEFAULT_SECONDS_PER_GAME;
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    int16_t& number = gameConfig.*setting.field;
+    if (number < setting.lowest || number > setting.highest) number = setting.corrected;
+  }
 }
 
 }  // namespace
 
 void game_config_defaults() {
   gameConfig = GameConfig{};
-  gameConfig.gamesPerDay = DEFAULT_GAMES_PER_DAY;
-  gameConfig.secondsPerGame = DEFAULT_SECONDS_PER_GAME;
-  gameConfig.makeUpDays = 1;
-  gameConfig.playAheadDays = 1;
-  gameConfig.freeGameLimit = MAX_FREE_GAME_LIMIT;
+  for (const NumberSetting& setting : NUMBER_SETTINGS)
+    gameConfig.*setting.field = setting.initial;
 }
 
 void handle_config_keyword(const char* keyword, const char* value) {
   if (is_keyword(keyword, "INDENTSPACE")) set_indent(config_number(value));
   if (is_keyword(keyword, "ALLOWLOGOFF") && same_ignoring_ascii_case(value, "YES"))
     gameConfig.allowLogoff = true;
-  if (is_keyword(keyword, "FREEGAMELIMIT")) gameConfig.freeGameLimit = config_number(value);
-  if (is_keyword(keyword, "PLAYAHEADDAYS")) gameConfig.playAheadDays = config_number(value);
-  if (is_keyword(keyword, "MAKEUPDAYS")) gameConfig.makeUpDays = config_number(value);
-  if (is_keyword(keyword, "GAMESPERDAY")) gameConfig.gamesPerDay = config_number(value);
   if (is_keyword(keyword, "BACKGROUNDCOLOR")) set_colour(gameConfig.backgroundColor, value);
   if (is_keyword(keyword, "CARDCOLOR")) set_colour(gameConfig.cardColor, value);
-  if (is_keyword(keyword, "SECONDSPERGAME")) gameConfig.secondsPerGame = config_number(value);
+  set_number(keyword, value);
   correct_ranges();
 }
